The two write recorders should cope with sizes they cannot represent. A negative size given to RecordingOStream currently raises an exception out of the callback, and a write above INT_MAX to the POSIX RecordingFile is recorded with a wrong size and accepted. Both should be refused as failed writes, yet still be recorded and numbered, so that a test can see the faulty call.

Both recorders convert a write size without checking its range. RecordingOStream::write gets an int and casts it to size_t to build the string for calls_. RecordingFile::write gets a size_t and casts it to int for sizes_. Each cast is harmless for ordinary sizes and wrong at the far end of its range. These recorders exist to show what the code under test wrote, so a miscalculated length is exactly what they should report clearly.

Take a RecordingOStream with no planned failure and a valid data pointer, offered size -1. On a 64-bit build the cast gives 18446744073709551615, so constructing the string throws std::length_error out of the callback, and the call never enters calls_. With the new code the call is recorded as an empty string, taken_ stays as it was, and the result is -2. For the file recorder, a write of 4294967301 bytes on a 64-bit build is stored today as 5, which looks like a perfectly good size, and all its bytes are then appended to taken_. With the new code it is stored as 2147483647 and the callback returns 0.

I prefer refusing to aborting because both interfaces already have a way to report failure: a negative result for the output stream and 0 for the cookie writer. The test can then continue and compare results as usual. The output stream needs some care here, since -1 is a likely bad size, for instance an unchecked error result passed on as a length. If the recorder answered -1 to that, a caller comparing the result with size would take it for success. So the answer is -1 for other negative sizes and -2 when the size itself is -1.

Numbering has to stay intact, so the bad write is recorded before it is refused and still counts towards fail_at_. If it happens to be the write numbered fail_at_, the configured fail_result_ is still what comes back. That branch needs the same correction: with a positive fail_result_, std::min would pick the negative size and the cast would go wrong again. Using the size clamped to zero in both the recording and the partial write covers this. In the file recorder, the clamp to INT_MAX only affects larger sizes; a write of exactly INT_MAX bytes is still accepted unless it is the one chosen to fail.

A test should offer a negative size between two normal writes, then check the negative result, the empty entry in calls(), and that taken() holds just the normal bytes. It should cover -1 separately, and also a negative size on the planned failure with a positive result. Existing tests compare sizes() and taken() for ordinary writes, and those results do not change. The oversized file write is probably worth a test on 64-bit builds only; the refusal returns before the callback reads any data. The opening comment says which writes are refused, so it has to mention these sizes as well.

@@ -2,11 +2,13 @@
  * Implements two write recorders. RecordingOStream fills an xpi_ostream table whose static
  * callbacks reach their recorder through the owner field stored beside it. The POSIX RecordingFile
  * wraps a cookie stream with its own write callback. Both number each write from 1 as they record
- * it, and refuse the one numbered fail_at.
+ * it, and refuse the one numbered fail_at. They also refuse a write whose size they cannot
+ * represent: a negative one in RecordingOStream, one above INT_MAX in the POSIX RecordingFile.
  */
 #include "support/recording_streams.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,14 +39,20 @@
 {
     RecordingOStream* me = static_cast<Object*>(self)->owner;
     const char* bytes = static_cast<const char*>(data);
-    me->calls_.emplace_back(bytes, static_cast<size_t>(size));
+    // A negative size offers no bytes, and cast to size_t it would become a huge length. The call
+    // is recorded as an empty one, so it still takes its number.
+    const int offered = std::max(size, 0);
+    me->calls_.emplace_back(bytes, static_cast<size_t>(offered));
     // calls_ already holds this call, so its size is the call's number: with fail_at 2 the second
     // write is refused.
     if (static_cast<int>(me->calls_.size()) == me->fail_at_) {
         if (me->fail_result_ > 0)
-            me->taken_.append(bytes, static_cast<size_t>(std::min(me->fail_result_, size)));
+            me->taken_.append(bytes, static_cast<size_t>(std::min(me->fail_result_, offered)));
         return me->fail_result_;
     }
+    // The error must differ from size, or a caller that compares the two would see a success.
+    if (size < 0)
+        return size == -1 ? -2 : -1;
     me->taken_.append(bytes, static_cast<size_t>(size));
     return size;
 }
@@ -102,10 +110,13 @@
 ssize_t RecordingFile::write(void* cookie, const char* data, size_t size)
 {
     auto* me = static_cast<RecordingFile*>(cookie);
+    // sizes_ holds ints: a larger write is recorded as INT_MAX and refused, since the plain cast
+    // would store some other size.
+    const bool too_large = size > static_cast<size_t>(INT_MAX);
     // Recorded before the check, so the refused write appears in sizes() too.
-    me->sizes_.push_back(static_cast<int>(size));
+    me->sizes_.push_back(too_large ? INT_MAX : static_cast<int>(size));
     // A cookie writer reports an error with 0, never a negative value.
-    if (static_cast<int>(me->sizes_.size()) == me->fail_at_)
+    if (too_large || static_cast<int>(me->sizes_.size()) == me->fail_at_)
         return 0;
     me->taken_.append(data, size);
     return static_cast<ssize_t>(size);
